Inside a `CStencilClearBatch`, only gradient fills drawn outside any mask share their stencil clears. A gradient fill drawn inside an open mask still has its stencil cleared straight after it is drawn, so a page with many gradients under one clipping mask gets none of the benefit of the batch.

Gradient fills inside masks should take part in the batch too, as far as the stencil bits above the open masks allow. The pixels drawn must stay the same, the bits of open masks must survive, and drawing without a batch must behave as it does now.

The decision whether a gradient fill joins the batch sits in `IsNumbered`. It asks for `kGradientFill`, an open batch (`g_pending.depth > 0`) and `layer == 1`. A fill inside one open mask is drawn at layer 2, so it fails the last condition, and `WriteMask` calls `ClearStencilBounded` with `deferred` false. That means one clear per fill, which is what the batch is meant to avoid. The batch therefore helps least on a drawing that puts all its gradients under a single clipping mask.

The `layer == 1` condition has a real reason. `NextNumber` hands out numbers that occupy every stencil bit, and inside a mask the low bits are already taken: layer n uses bit n - 1. If a layer 2 fill wrote a full-width number, it would overwrite bit 0 of the mask around it, and everything drawn later under that mask would be clipped wrongly. Simply dropping the condition would be a bug.

The bits above the open masks are free, however. A fill at layer L has masks only in bits 0 to L - 2, so bit L - 1 and every higher bit can hold its number. Ordinary content drawn under the mask tests only the bits of the open layers, so a number left in the higher bits does not affect it. This is the same scheme as today's, moved up by L - 1 bits, and for layer 1 the shift is zero.

I considered deferring the clear and keeping the single layer bit for fills inside masks, but that fails when fills overlap. If fill A leaves bit 1 set and fill B then writes its own silhouette with the same bit, B's gradient also passes over the part of A that B does not cover, wherever that part lies within B's scissor rectangle. Separate numbers are what make a leftover silhouette harmless, so the number has to come along with the deferred clear.

Take 8 stencil bits and two fills under one open mask. At present both fills write the value 2 into bit 1, test EQUAL 3 under mask 3 for the inside colours and EQUAL 2 under mask 2 for the outside colours, and clear bit 1 immediately. With shifted numbers, `g_pending.bits` is 0xFE. The first fill writes 2 and tests 3 under 0xFF, then 2 under 0xFE. The second writes 4 and tests 5 under 0xFF, then 4 under 0xFE. Where the second fill covers the first, its value replaces the older one, and where it does not, the leftover 2 fails its test.

For layer 1 the arithmetic has to give exactly what it gives now. `LowBits(0)` is 0, so the number bits are 0xFF, the first value is 1 and the test is EQUAL 1 under 0xFF. The limit is the number bits shifted down by L - 1, which is 255 at layer 1, 127 at layer 2 and 63 at layer 3. At layer 8 only one bit remains, so each further fill first clears the pending one and nothing is saved there, but the result is still correct.

Switching between layers needs care, because a value written under one layout could coincide with a value of another. `NextNumber` already calls `ClearPending` when the bits differ from `g_pending.bits`, and it does so before storing the new bits. Since the bits now depend on the layer, this check also catches a fill at layer 1 that follows fills at layer 2. `ClearPending` should restrict itself to the old `g_pending.bits`, and I want to confirm that, because the bits of open masks must survive a clear that happens while they are open.

Masks keep their current rule. Whenever `BeginMask` runs for a shape that opens a mask or unites with one and rectangles are pending, it clears them first. This now matters inside a mask as well: a nested mask at layer 2 needs bit 1 clean, and the fills before it may have left numbers there. A closing mask writes only its own layer's bit, which lies below the numbers of the fills it contained, so it needs no clear of its own.

In `DrawMasked` I prefer one description of the fill's own value and bits over separate branches for each test. Without a batch, the value and its bits are both the layer's single bit; with a batch they are the number's value and `g_pending.bits`. The inside test adds the bits of the masks below, and the outside test uses the fill's own part alone. Without a batch this reduces to the present `all` and `own` comparisons, so unbatched drawing keeps its stencil state.

`IsNumbered` no longer needs the layer. A fill deeper than the stencil can represent would now count as numbered, but `BeginMask` and `WriteMask` touch the stencil only when `layer` does not exceed the stencil bits, and `DrawMasked` probably returns early for such a layer. Such a fill takes no number and leaves the pending ones alone.

Several comments speak of the first layer's gradients and have to describe the wider rule. The reason given in `WriteMask` for clearing a rectangle also needs to cover deeper layers, because the number now spans their bits too. The description of `CStencilClearBatch` in the header speaks of fills outside any mask. It remains true of those, though it could later mention the others.

A test should compare the pixels of the same world drawn with and without a batch. Useful scenes are two overlapping gradients under one mask, a nested mask opened after gradients, a gradient outside any mask straight after the mask closes, and more than 127 fills under one mask with 8 bits, so that the numbers run out. At least one scene should have a visible outside matrix. Reading the stencil back after a batch that clears at its end should give zero once every mask has closed.

@@ -106,8 +106,8 @@
 
 // The open batches of stencil clears, the window rectangles (already within
 // the scissor box of their drawing) whose stencil they still have to clear,
-// and the numbers the first layer's gradient fills have taken since the
-// last clear, in the stencil bits written.
+// and the numbers gradient fills have taken since the last clear, in the
+// stencil bits written: that of the fills' layer and every higher one.
 struct SPendingClears
 {
     int depth = 0;
@@ -168,22 +168,39 @@
     g_pending.number = 0;
 }
 
-// Whether the shape, drawn at the layer, is a gradient fill of the first
-// layer inside a batch: it writes a number of its own into every stencil bit.
-bool IsNumbered(int maskState, int layer)
-{
-    return maskState == wxZO3DShape::kGradientFill && layer == 1 && g_pending.depth > 0;
-}
-
-// A number no silhouette still in the stencil holds, in stencilBits bits:
-// the next, or 1 once all have been taken and the pending rectangles cleared.
-unsigned NextNumber(int stencilBits)
-{
-    const unsigned bits = stencilBits >= 32 ? kAllBits : (1u << stencilBits) - 1;
-    if (g_pending.number >= bits || bits != g_pending.bits)
+// The bits of the layers 1 to count.
+GLuint LowBits(int count)
+{
+    return count >= 32 ? kAllBits : (GLuint(1) << count) - 1;
+}
+
+// Whether the shape is a gradient fill inside a batch: it writes a number of
+// its own into the stencil bit of its layer and every higher one, none of
+// which belongs to a mask open around it.
+bool IsNumbered(int maskState)
+{
+    return maskState == wxZO3DShape::kGradientFill && g_pending.depth > 0;
+}
+
+// The number taken last, as the stencil holds it for a fill of the layer:
+// above the bits of the layers below.
+unsigned NumberValue(int layer)
+{
+    return g_pending.number << (layer - 1);
+}
+
+// Takes a number no silhouette still in the stencil holds, for a fill of the
+// layer in a stencil of stencilBits bits, and returns its stencil value: the
+// next, or 1 once all have been taken, or other bits were in use, and the
+// pending rectangles cleared.
+unsigned NextNumber(int layer, int stencilBits)
+{
+    const unsigned bits = LowBits(stencilBits) & ~LowBits(layer - 1);
+    if (g_pending.number >= (bits >> (layer - 1)) || bits != g_pending.bits)
         ClearPending();
     g_pending.bits = bits;
-    return ++g_pending.number;
+    ++g_pending.number;
+    return NumberValue(layer);
 }
 
 } // namespace
@@ -229,10 +246,11 @@
     wxZO3DWorld* world = m_model ? m_model->GetWorld() : nullptr;
     if (!world)
         return;
-    // The first layer's gradients each test a number of their own, so one
-    // may draw over another's still set; masks (and what they clip) test
-    // the bits of their layers, which must hold no number.
-    const bool numbered = IsNumbered(m_maskState, world->GetMaskLayer() + 1);
+    // A batch's gradients each test a number of their own, above the bits of
+    // the masks open around them, so one may draw over another's still set;
+    // a mask being opened (and what it clips) tests the bit of its layer,
+    // which must hold no number.
+    const bool numbered = IsNumbered(m_maskState);
     if (!numbered && !g_pending.boxes.empty())
         ClearPending();
     glEnable(GL_STENCIL_TEST);
@@ -242,8 +260,8 @@
     const int stencilBits = GetStencilBits();
     if (layer <= stencilBits) {
         if (numbered) {
-            const unsigned number = NextNumber(stencilBits);
-            WriteStencil(pass, g_pending.bits, number);
+            const unsigned value = NextNumber(layer, stencilBits);
+            WriteStencil(pass, g_pending.bits, value);
         } else {
             const unsigned bit = 1u << (layer - 1);
             WriteStencil(pass, bit, bit);
@@ -273,7 +291,7 @@
         return;
     glEnable(GL_STENCIL_TEST);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    const GLuint all = (layer >= 32) ? kAllBits : (GLuint(1) << layer) - 1;
+    const GLuint all = LowBits(layer);
     if (m_maskState == kGradientFill) {
         // The gradient geometry reaches far beyond the shape, but only the
         // shape's own pixels pass the stencil: the rest need not be rasterised.
@@ -281,15 +299,17 @@
         std::unique_ptr<CScissorScope> scissor;
         if (GetWindowBounds(box))
             scissor = std::make_unique<CScissorScope>(box);
-        if (IsNumbered(m_maskState, layer))
-            glStencilFunc(GL_EQUAL, GLint(g_pending.number), g_pending.bits);
-        else
-            glStencilFunc(GL_EQUAL, GLint(all), all);
+        // The silhouette holds the fill's number, or its layer's bit outside
+        // a batch; the masks open around it hold the bits below.
+        const bool numbered = IsNumbered(m_maskState);
+        const GLuint own = numbered ? NumberValue(layer) : GLuint(1) << (layer - 1);
+        const GLuint ownBits = numbered ? g_pending.bits : own;
+        const GLuint masks = LowBits(layer - 1);
+        glStencilFunc(GL_EQUAL, GLint(masks | own), masks | ownBits);
         DrawCompiledGradient(pass, colourMatrix);
         auto outside = world->TopMask2();
         if (layer > 1 && outside) {
-            const GLuint own = GLuint(1) << (layer - 1);
-            glStencilFunc(GL_EQUAL, GLint(own), own);
+            glStencilFunc(GL_EQUAL, GLint(own), ownBits);
             DrawCompiledGradient(pass, *outside);
         }
     } else {
@@ -313,14 +333,14 @@
     glEnable(GL_STENCIL_TEST);
     const int layer = WritingLayer(*world);
     if (layer <= GetStencilBits()) {
-        const bool numbered = IsNumbered(m_maskState, layer);
+        const bool numbered = IsNumbered(m_maskState);
         const unsigned bits = numbered ? g_pending.bits : 1u << (layer - 1);
         // A gradient fill's bits are set nowhere but in its own silhouette
-        // (any mask of that layer has closed and cleared its own) and in
-        // other numbered silhouettes, which are cleared together with it; so
-        // clearing them over the silhouette's window rectangle leaves the
-        // stencil as drawing the silhouette again would, at the cost of a
-        // rectangle.
+        // (any mask of that layer or a deeper one has closed and cleared its
+        // own) and in other numbered silhouettes, which are cleared together
+        // with it; so clearing them over the silhouette's window rectangle
+        // leaves the stencil as drawing the silhouette again would, at the
+        // cost of a rectangle.
         if (m_maskState != kGradientFill || !ClearStencilBounded(bits, numbered))
             WriteStencil(pass, bits, 0);
     }
